The check of the WCS export for a FITS image is much weaker than the one for an ordinary picture. For the FITS file, a single star only has to land within 5 pixels, so a header that is one row off, or slightly wrong away from that star, still passes. For the ordinary picture, only the pixel-to-sky direction is compared with the plate in use. We want both exports held to the plate in use, tightly and in both directions, with the FITS rows counted as the file stores them. An exported header is what other programs rely on.

The two one-click tests both export a header and read it back with wcslib, but they ask very different things of it. In the first, the loop over `points` converts each pixel to sky with the header and requires agreement with `s.plateInUse()` to 0.01 arcseconds. In the FITS test, the header is asked for one sky position only, and the result has to be within 5 pixels of column 630 and row `1023 - 133`. That bound is enough to catch an image turned upside down, as the comment about 757 rows says, and little else.

The row count is the delicate part of the FITS export. The image is shown top row first while the file stores the bottom row first, so a shown row y becomes row 1023 - y in 0-based terms. An off-by-one is the classic mistake here. Suppose the export used 1024 - y instead: the star on shown row 133 would come out near 891 instead of 890, and a difference of about 1 passes a tolerance of 5. With the stricter comparison the same header fails at once, because a pixel on shown row 20 belongs on file row 1003 and the allowed error is 0.01 pixel.

The 5-pixel tolerance itself has a reason I should respect. That check starts from `sampleTrueSky`, so it includes the difference between the fitted plate and the true solution, and probably some uncertainty about the star's own pixel. Tightening the number would mix the quality of the fit with the correctness of the export. Comparing the header with the plate in use separates the two, since the header is supposed to describe exactly that plate. I therefore keep the star check as it stands, as an independent anchor to the sky, and put the strict comparison beside it.

Both tests need the same comparison, so I write it once as `expectHeaderReadsAsPlate` and replace the loop in the first test with a call to it. The alternative is to copy the loop into the FITS test with the row turned over, but then the two copies can drift apart, which is how the present imbalance looks. The only things in the comparison that differ between the tests are the points and the row order, so both are parameters. I pass it explicitly instead of reading `ImageRowsBottomUp` from the session: if the program set that flag wrongly, a helper that trusted it could make the same mistake and agree with the export.

The comparison also goes from sky to pixel now. That is the direction another program uses to draw a catalogue over the image, and the first test does not exercise it on the header at all. The bound of 0.01 pixel follows from the one already in place. The sample has 1575.63 pixels per degree of declination, which is about 2.28 arcseconds per pixel, so 0.01 arcsecond is roughly 0.004 pixel. A header that meets the existing bound therefore leaves room for the new one, provided that its inverse is consistent.

For a picture whose rows are stored as shown, the first test keeps its points and its 0.01 arcsecond limit, so nothing is loosened there. A pixel on shown row 20 is looked up on row 20, as today, and the position found from the plate must then come back to row 20 as well. For the FITS image, the same pixel is looked up on row 1003 and must come back to row 1003.

Failures should be easy to read. The helper first requires `header.ok()`, so a file that wcslib rejects is reported as such and not as a missing position. It also traces the shown pixel, because otherwise a failure inside a shared function would not say which point was wrong. A fatal assertion in the helper leaves the helper only. That is harmless, because in both tests the call is the last statement.

The sample's row count becomes a named constant next to the helper, and it agrees with the 1023 that the star check uses. The points are taken as a `std::span`, which accepts arrays of different lengths and needs only the standard header. The comment above the FITS test gains the new promise. No program code is involved, and I expect both exports to meet the bounds, though the FITS one still has to be confirmed by running the test.

@@ -11,6 +11,7 @@
 
 #include <QRegularExpression>
 #include <QTableWidget>
+#include <span>
 
 using namespace reduction;
 using namespace imaging;
@@ -19,6 +20,35 @@
 using namespace text;
 
 using namespace testing_support;
+
+namespace {
+
+// Rows of the sample image, as a picture and as a FITS file.
+constexpr int kSampleRows = 1024;
+
+// Checks that wcslib reads an exported header as the plate it was made from,
+// at each of `points` (pixels of the image as shown) and in both directions:
+// pixel to sky within 0.01 arcsecond, sky to pixel within 0.01 pixel.
+// `rowsBottomUp`: the header counts rows from the bottom row shown, as a
+// FITS file stores them.
+void expectHeaderReadsAsPlate(const WcslibHeader& header, const SkyPlate& plate,
+                              std::span<const QPoint> points, bool rowsBottomUp) {
+    ASSERT_TRUE(header.ok());
+    for (const QPoint& at : points) {
+        SCOPED_TRACE(testing::Message() << "shown pixel " << at.x() << "," << at.y());
+        const int row = rowsBottomUp ? kSampleRows - 1 - at.y() : at.y();
+        const SkyPoint mine = plate.pixelToSky(at.x(), at.y());
+        const auto sky = header.pixelToSky(at.x(), row);
+        ASSERT_TRUE(sky);
+        EXPECT_LT(separationArcsec(sky->ra, sky->dec, mine.ra, mine.dec), 0.01);
+        const auto pixel = header.skyToPixel(mine);
+        ASSERT_TRUE(pixel);
+        EXPECT_NEAR(pixel->x, at.x(), 0.01);
+        EXPECT_NEAR(pixel->y, row, 0.01);
+    }
+}
+
+} // namespace
 
 TEST(SolveGui, AutomaticPicksRankedCandidateRefinedPlateAndWcsExport) {
     ProgramFolderFixture folder;
@@ -96,12 +126,7 @@
     form.mnu_exportwcs_Click();
     filedialog::SetAnswerer({});
     const WcslibHeader header(readFile(path + ".wcs"));
-    for (const QPoint& at : points) {
-        const auto sky = header.pixelToSky(at.x(), at.y());
-        ASSERT_TRUE(sky);
-        const SkyPoint mine = s.plateInUse().pixelToSky(at.x(), at.y());
-        EXPECT_LT(separationArcsec(sky->ra, sky->dec, mine.ra, mine.dec), 0.01);
-    }
+    expectHeaderReadsAsPlate(header, s.plateInUse(), points, /*rowsBottomUp=*/false);
 }
 
 TEST(SolveGui, OptionsOffKeepTheGuidedWorkflowAndExportNeedsAMatch) {
@@ -170,7 +195,8 @@
 // refined plate reads the true sky positions at the centre and in the
 // corners of the image as shown. Its WCS export counts rows as the file
 // stores them (row 1 = the bottom row shown), so wcslib finds a star of the
-// sample on its pixel of the file.
+// sample on its pixel of the file, and reads the same positions as the plate
+// in use at the centre and in the corners, to a hundredth of a pixel.
 TEST(SolveGui, OneClickSolveOfAFitsImageAndItsWcsExport) {
     ProgramFolderFixture folder;
     EnglishTexts english(folder);
@@ -220,4 +246,7 @@
     // Upside down it would be 757 rows off.
     EXPECT_NEAR(at->x, 630, 5);
     EXPECT_NEAR(at->y, 1023 - 133, 5);
-}
+    // The star allows for the fit; against the plate itself not even one row
+    // may be lost in turning the image over.
+    expectHeaderReadsAsPlate(header, s.plateInUse(), points, /*rowsBottomUp=*/true);
+}
